The path helper tests that run in a child process each carry a fixed input, so every failure report is checked for very few paths. Reports on non-ASCII paths, on backslash network paths in the comparable form, on truly different drives and on an absolute path with a relative base are not checked. The long form test also changes the working directory of the whole test program. Please cover those failures, more missing files, relative paths in a chosen directory and silent successes, keep all present checks, and leave the test program's own directory alone.

The failure checks run in a child process because the report on stderr has to be read whole, and because RequireAbsoluteWindowsPath ends the process. Each CHILD_CASE today has its input written into its body: NormalizeNetworkPath passes //server/share, RelativeFromAbsoluteBase passes x and c:\a, and RequireAbsoluteOfNetworkPath passes one network path. A further input therefore needs a further child case with the same preset text and the same print line.

The ReportCase table shows the effect. It holds the name of a child case, the expected stdout and the expected stderr, but not the paths. A reader has to go back to the child cases to learn which input belongs to which report. Only three failures are covered in that table, one for NormalizeForComparison and two for RelativePathFrom.

The root of this is that a child case is a function without parameters. RunChildCase does accept ProcessOptions, however, and those carry both environment changes and a working directory. I can put the paths into two environment variables, start the child through one helper, RunWithInputs, and read the paths back with ChildInput. One child case per path helper then serves any number of inputs, and the table can hold the inputs next to the expected text.

The alternative is to keep adding child cases, perhaps through a macro that generates them. That would leave the input apart from the expectation, and every row would still need a registered name of its own. Passing an index into a table is another possibility, but it ties the child to the order of the table and still needs the environment to carry the index. The paths themselves are simpler to pass and easier to read in a failing test.

ChildInput asks GetEnvironmentVariableW for the size first, so the length of a path is not limited by a fixed buffer. Without a buffer the call counts the terminating null, and with a sufficient buffer it does not, so the string is resized to the second result. An empty path matters here, because the long form test needs one. Whether the call answers 0 or 1 for an empty value, ChildInput returns an empty string. The drawback is that a variable that never arrives looks empty too, but the rows with non-empty paths would fail in that case.

The report table gains four rows. NormalizeForComparison gets \\server\share as well as //server/share, and also //server/ followed by U+00C4. RelativePathFrom gets d:\a with the base c:\a, and c:\a with the base x. The last two differ from the present rows in a useful way: C: against c: only shows that letter case counts, and x against c:\a only shows one direction of the mixed pair. The existing message speaks of an absolute and a non-absolute path without saying which is the base, so I expect the same text for the reversed pair.

Take //server/share as an example. Today NormalizeNetworkPath prints "false untouched", and the parent compares stderr with the text that ends in "network paths are unsupported" and CR LF. With the table-driven child case, the same path travels through the environment and gives the same two results. For the path with U+00C4 there is no check at present. The new row expects the bytes C3 84 in the report, which follows from the reports being written in UTF-8 text mode.

Since all rows of this table expect the same stdout, I move "false untouched" into the test body and drop the out field. The check is as strict as before, because the preset text must still survive and the answer must still be false. I also want the opposite case, which the table cannot express: a successful call should print true with its result and leave stderr empty. For C:/Foo/../BAR that means "true c:\bar", and for c:\a\b\c from c:\a\x it means "true ..\b\c". Both results match what the helpers' in-process tables should already expect.

For RequireAbsoluteWindowsPath, the present child case writes "returned" after the call, so that a call that wrongly comes back is seen on stdout. I replace this with the result in brackets. An empty result would still print [], so a returning call cannot be mistaken for one that ended the process. The parent keeps demanding exit code 1, empty stdout and the exact report, now for three spellings of a network path instead of one.

The same child case also allows a relative path to be tested in a known directory. The child starts in a fresh TempDir, and the expected text is the \\?\ prefix, the lowered directory and the remaining components. For Sub/./X.txt the remainder is \Sub\X.txt, which shows that only the directory part is lowered. I leave out a path that begins with "..", because nothing in the present checks settles whether it is resolved against the working directory.

MakesRelativePathsAbsolute has a separate weakness. It calls SetCurrentDirectoryW on the test program itself and ignores the result of GetCurrentDirectoryW, so a working directory that does not fit into MAX_PATH could not be restored. If LongFormPath ended the process, which it probably does when the conversion fails, the whole test program would stop with it. Starting a child in the temporary directory removes both problems. The child has ended when RunWithInputs returns, so its working directory does not prevent the removal of dir.

That test keeps its comparison without regard to letter case, since the system decides whether the expansion restores the case of long names. It additionally requires the normal exit code and an empty stderr. The brackets around the result are part of the expected text, and Wide turns the child's UTF-8 output back into a string that Lower accepts.

The missing file check becomes parameterized, with the present path, one with blanks and capitals, and one with U+00C4. The probe for systems that hand prefixed paths back verbatim runs for the very path of the row, so the decision to skip stays as precise as it is now. This changes the name under which the test runs, but not what it requires of the present path. Each path lies directly under C:\, so I expect ERROR_FILE_NOT_FOUND for all three, as for the one file today.

The empty path test shares the long form child case, which already prints in the bracketed form that test needs. Its expected stdout stays [] and its expected stderr is unaffected. No product code has to change, because the new expectations rest on messages and conversions that the present checks already fix. What remains to be confirmed when the tests run is that RunChildCase applies its options on top of the variable that selects the child case, which its declaration suggests.

@@ -17,10 +17,41 @@
 namespace {
 
 using zorvu::testing::kChildCaseReturned;
+using zorvu::testing::ProcessOptions;
 using zorvu::testing::ProcessResult;
 using zorvu::testing::RunChildCase;
 using zorvu::testing::TempDir;
 using zorvu::testing::Utf8;
+using zorvu::testing::Wide;
+
+// ---- Inputs of the child cases ----
+
+// A child case takes no arguments, so its paths travel in the environment of the child. That way
+// one child case per helper serves any number of inputs.
+constexpr wchar_t kPathVariable[] = L"ZORVU_PATHS_TEST_PATH";
+constexpr wchar_t kBaseVariable[] = L"ZORVU_PATHS_TEST_BASE";
+
+// An empty cwd leaves the child in the working directory of the test program.
+ProcessResult RunWithInputs(const char* child_case, const std::wstring& path,
+                            const std::wstring& base = L"", const std::wstring& cwd = L"") {
+  ProcessOptions options;
+  options.env.emplace_back(kPathVariable, path);
+  options.env.emplace_back(kBaseVariable, base);
+  options.cwd = cwd;
+  return RunChildCase(child_case, options);
+}
+
+// Called in the child: the path that RunWithInputs put into the variable.
+std::wstring ChildInput(const wchar_t* variable) {
+  // Without a buffer the call returns the size including the terminating null, or 0 when it finds
+  // no value.
+  const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+  if (size == 0) return L"";
+  std::wstring value(size, L'\0');
+  // With a buffer that is large enough it returns the length without the null.
+  value.resize(GetEnvironmentVariableW(variable, value.data(), size));
+  return value;
+}
 
 // ---- Components and the ".exe" suffix ----
 
@@ -100,9 +131,9 @@
 
 // Runs in a child process so that the report on stderr can be read whole. The preset text shows
 // whether a failing call writes to its output; PathHelpersReport expects to find it unchanged.
-CHILD_CASE(NormalizeNetworkPath) {
+CHILD_CASE(NormalizeInputPath) {
   std::wstring result = L"untouched";
-  const bool ok = NormalizeForComparison(L"//server/share", &result);
+  const bool ok = NormalizeForComparison(ChildInput(kPathVariable), &result);
   PrintToStdout(L"%hs %ls", ok ? "true" : "false", result.c_str());
 }
 
@@ -146,64 +177,87 @@
       return std::string(info.param.name);
     });
 
-// Drive letters are compared as written, so C: and c: count as different drives. A caller that
-// wants them to match has to bring both paths to one letter case first, as NormalizeForComparison
-// does.
-CHILD_CASE(RelativeDriveLettersDifferInCase) {
+// Runs in a child, with the preset text, for the same reasons as NormalizeInputPath.
+CHILD_CASE(RelativeInputPaths) {
   std::wstring result = L"untouched";
-  const bool ok = RelativePathFrom(L"C:\\a", L"c:\\a\\b", &result);
+  const bool ok =
+      RelativePathFrom(ChildInput(kPathVariable), ChildInput(kBaseVariable), &result);
   PrintToStdout(L"%hs %ls", ok ? "true" : "false", result.c_str());
 }
 
-// A relative path with an absolute base is refused with a message of its own; it is not resolved
-// against the working directory.
-CHILD_CASE(RelativeFromAbsoluteBase) {
-  std::wstring result = L"untouched";
-  const bool ok = RelativePathFrom(L"x", L"c:\\a", &result);
-  PrintToStdout(L"%hs %ls", ok ? "true" : "false", result.c_str());
-}
-
 // ---- Reports of the soft failures ----
 
 struct ReportCase {
-  // Names the CHILD_CASE to run and also ends the test name, so it must match a CHILD_CASE exactly
-  // and use only characters that GoogleTest accepts in test names.
+  // Ends the test name, so it may use only characters that GoogleTest accepts in test names.
+  const char* name;
+  // Names the CHILD_CASE to run and must match one exactly.
   const char* child_case;
-  std::string out;
+  const wchar_t* path;
+  // Empty for NormalizeForComparison, which takes no base.
+  const wchar_t* base;
   // Compared byte for byte with what the child wrote, which is why line ends are spelled CR LF,
   // the form text mode gives to a written LF.
   std::string err;
 };
-void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.child_case; }
+void PrintTo(const ReportCase& c, std::ostream* os) { *os << c.name; }
 
 class PathHelpersReport : public ::testing::TestWithParam<ReportCase> {};
 
 TEST_P(PathHelpersReport, ReportsAndAnswersFalse) {
-  const ProcessResult r = RunChildCase(GetParam().child_case);
+  const ProcessResult r =
+      RunWithInputs(GetParam().child_case, GetParam().path, GetParam().base);
   // This exit code shows that the child case ran to its end: the helper returned false and did not
   // end the process, unlike RequireAbsoluteWindowsPath further down.
   EXPECT_EQ(r.exit_code, kChildCaseReturned);
-  EXPECT_EQ(r.out, GetParam().out);
+  EXPECT_EQ(r.out, "false untouched");
   EXPECT_EQ(r.err, GetParam().err);
 }
 
 // The reports quote the paths as the caller passed them: //server/share keeps its forward slashes
-// and C:\a its capital letter.
+// and C:\a its capital letter. A character outside ASCII arrives as its UTF-8 bytes.
+//
+// Drive letters are compared as written, so C: and c: count as different drives. A caller that
+// wants them to match has to bring both paths to one letter case first, as NormalizeForComparison
+// does. An absolute and a relative path are refused with a message of their own, whichever of them
+// is the base; the relative one is not resolved against the working directory.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PathHelpersReport,
     ::testing::Values(
-        ReportCase{"NormalizeNetworkPath", "false untouched",
+        ReportCase{"NormalizeNetworkPath", "NormalizeInputPath", L"//server/share", L"",
                    "LAUNCHER ERROR: Failed to normalize //server/share: network paths are "
                    "unsupported\r\n"},
-        ReportCase{"RelativeDriveLettersDifferInCase", "false untouched",
+        ReportCase{"NormalizeNetworkBackslashes", "NormalizeInputPath", L"\\\\server\\share", L"",
+                   "LAUNCHER ERROR: Failed to normalize \\\\server\\share: network paths are "
+                   "unsupported\r\n"},
+        ReportCase{"NormalizeNetworkNonAscii", "NormalizeInputPath", L"//server/\u00c4", L"",
+                   "LAUNCHER ERROR: Failed to normalize //server/\xc3\x84: network paths are "
+                   "unsupported\r\n"},
+        ReportCase{"RelativeDriveLettersDifferInCase", "RelativeInputPaths", L"C:\\a",
+                   L"c:\\a\\b",
                    "LAUNCHER ERROR: Cannot calculate relative path from absolute path under "
                    "different drives.\r\npath = C:\\a\r\nbase = c:\\a\\b\r\n"},
-        ReportCase{"RelativeFromAbsoluteBase", "false untouched",
+        ReportCase{"RelativeDifferentDrives", "RelativeInputPaths", L"d:\\a", L"c:\\a",
+                   "LAUNCHER ERROR: Cannot calculate relative path from absolute path under "
+                   "different drives.\r\npath = d:\\a\r\nbase = c:\\a\r\n"},
+        ReportCase{"RelativeFromAbsoluteBase", "RelativeInputPaths", L"x", L"c:\\a",
                    "LAUNCHER ERROR: Cannot calculate relative path from an absolute and a "
-                   "non-absolute path.\r\npath = x\r\nbase = c:\\a\r\n"}),
-    [](const ::testing::TestParamInfo<ReportCase>& info) {
-      return std::string(info.param.child_case);
-    });
+                   "non-absolute path.\r\npath = x\r\nbase = c:\\a\r\n"},
+        ReportCase{"AbsoluteFromRelativeBase", "RelativeInputPaths", L"c:\\a", L"x",
+                   "LAUNCHER ERROR: Cannot calculate relative path from an absolute and a "
+                   "non-absolute path.\r\npath = c:\\a\r\nbase = x\r\n"}),
+    [](const ::testing::TestParamInfo<ReportCase>& info) { return std::string(info.param.name); });
+
+TEST(PathHelpersSuccess, WritesNoReport) {
+  const ProcessResult normalized = RunWithInputs("NormalizeInputPath", L"C:/Foo/../BAR");
+  EXPECT_EQ(normalized.exit_code, kChildCaseReturned);
+  EXPECT_EQ(normalized.out, "true c:\\bar");
+  EXPECT_EQ(normalized.err, "");
+  const ProcessResult relative =
+      RunWithInputs("RelativeInputPaths", L"c:\\a\\b\\c", L"c:\\a\\x");
+  EXPECT_EQ(relative.exit_code, kChildCaseReturned);
+  EXPECT_EQ(relative.out, "true ..\\b\\c");
+  EXPECT_EQ(relative.err, "");
+}
 
 // ---- RequireAbsoluteWindowsPath ----
 
@@ -232,20 +286,41 @@
   EXPECT_EQ(RequireAbsoluteWindowsPath(L"NUL"), L"NUL");
 }
 
-CHILD_CASE(RequireAbsoluteOfNetworkPath) {
-  // The call is expected to end the process with exit code 1, so the text after it must not reach
-  // stdout; the parent checks that the output is empty.
-  RequireAbsoluteWindowsPath(L"\\\\server\\share\\x");
-  std::fputs("returned", stdout);
+// The brackets show on stdout that the call came back, even with an empty result. A call that ends
+// the process leaves stdout empty.
+CHILD_CASE(RequireAbsoluteInputPath) {
+  PrintToStdout(L"[%ls]", RequireAbsoluteWindowsPath(ChildInput(kPathVariable).c_str()).c_str());
+}
+
+TEST(PathHelpersAbsolute, ResolvesAgainstTheDirectoryOfTheProcess) {
+  TempDir dir;
+  // Only the working directory comes in lower case; the given components keep their letters.
+  const struct {
+    const wchar_t* input;
+    const wchar_t* rest;
+  } cases[] = {
+      {L"sub/x.txt", L"\\sub\\x.txt"},
+      {L"Sub/./X.txt", L"\\Sub\\X.txt"},
+      {L"Foo/./Bar//", L"\\Foo\\Bar"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(Utf8(c.input));
+    const ProcessResult r = RunWithInputs("RequireAbsoluteInputPath", c.input, L"", dir.path());
+    EXPECT_EQ(r.exit_code, kChildCaseReturned);
+    EXPECT_EQ(r.out, Utf8(L"[\\\\?\\" + Lower(dir.path()) + c.rest + L"]"));
+    EXPECT_EQ(r.err, "");
+  }
 }
 
 TEST(PathHelpersAbsolute, EndsTheRunForAnUnconvertiblePath) {
-  const ProcessResult r = RunChildCase("RequireAbsoluteOfNetworkPath");
-  EXPECT_EQ(r.exit_code, 1u);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "LAUNCHER ERROR: Couldn't convert \\\\server\\share\\x to absolute Windows path: "
-            "network paths are unsupported\r\n");
+  for (const wchar_t* path : {L"\\\\server\\share\\x", L"//server/share/x", L"//server/\u00c4"}) {
+    SCOPED_TRACE(Utf8(path));
+    const ProcessResult r = RunWithInputs("RequireAbsoluteInputPath", path);
+    EXPECT_EQ(r.exit_code, 1u);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "LAUNCHER ERROR: Couldn't convert " + Utf8(path) +
+                         " to absolute Windows path: network paths are unsupported\r\n");
+  }
 }
 
 // ---- LongFormPath ----
@@ -310,28 +385,33 @@
   EXPECT_EQ(LongFormPath(short_path), long_dir + L"\\Some Long File.txt");
 }
 
+// The brackets make an empty result visible and tell it from no output at all.
+CHILD_CASE(LongFormInputPath) {
+  PrintToStdout(L"[%ls]", LongFormPath(ChildInput(kPathVariable)).c_str());
+}
+
 TEST(PathHelpersLongForm, MakesRelativePathsAbsolute) {
   TempDir dir;
   zorvu::testing::WriteFileBytes(dir / L"file.txt", "x");
-  wchar_t previous[MAX_PATH];
-  // The working directory belongs to the whole process, so it is saved here for the tests that run
-  // afterwards.
-  GetCurrentDirectoryW(MAX_PATH, previous);
-  ASSERT_TRUE(SetCurrentDirectoryW(dir.path().c_str()));
-  const std::wstring result = LongFormPath(L"file.txt");
-  // Restored before the check and before dir goes out of scope, since Windows does not remove a
-  // directory that is a process's working directory.
-  SetCurrentDirectoryW(previous);
+  // The working directory belongs to a whole process, so a child is started in dir and the test
+  // program stays where it is. The child has ended before dir is removed.
+  const ProcessResult r = RunWithInputs("LongFormInputPath", L"file.txt", L"", dir.path());
+  EXPECT_EQ(r.exit_code, kChildCaseReturned);
   // The working directory comes in lower case, and whether the expansion gives
   // back the letter case of names that were long already is the system's affair.
-  EXPECT_EQ(Lower(result), Lower(dir / L"file.txt"));
-}
-
-// Shared by the probe and the child case, so the decision to skip is made for the very path that
-// is then tested. The test relies on no such file existing.
-constexpr wchar_t kMissingLauncher[] = L"C:\\zorvu-no-such-launcher.exe";
-
-CHILD_CASE(LongFormOfMissingFile) { PrintToStdout(L"%ls", LongFormPath(kMissingLauncher).c_str()); }
+  EXPECT_EQ(Lower(Wide(r.out)), Lower(L"[" + (dir / L"file.txt") + L"]"));
+  EXPECT_EQ(r.err, "");
+}
+
+struct MissingCase {
+  const char* name;
+  // Goes to the probe and to the child case, so the decision to skip is made for the very path
+  // that is then tested. The test relies on no such file existing.
+  const wchar_t* path;
+};
+void PrintTo(const MissingCase& c, std::ostream* os) { *os << c.name; }
+
+class PathHelpersMissing : public ::testing::TestWithParam<MissingCase> {};
 
 // Text mode writes each LF of a wide text as CR LF.
 std::string AsTextModeUtf8(const std::wstring& text) {
@@ -345,33 +425,37 @@
   return Utf8(translated);
 }
 
-TEST(PathHelpersLongForm, ReportsAFailureAndReturnsTheAbsolutePath) {
-  if (!SystemRejectsMissingPrefixedPaths(kMissingLauncher)) {
+TEST_P(PathHelpersMissing, ReportsAFailureAndReturnsTheAbsolutePath) {
+  const std::wstring path = GetParam().path;
+  if (!SystemRejectsMissingPrefixedPaths(path.c_str())) {
     GTEST_SKIP() << kWineTakesPrefixedPathsVerbatim;
   }
-  const ProcessResult r = RunChildCase("LongFormOfMissingFile");
+  const ProcessResult r = RunWithInputs("LongFormInputPath", path);
   EXPECT_EQ(r.exit_code, kChildCaseReturned);
-  EXPECT_EQ(r.out, Utf8(kMissingLauncher));
+  EXPECT_EQ(r.out, "[" + Utf8(path) + "]");
   // The native part quotes the prefixed path, the one handed to GetLongPathNameW, while the
   // launcher's own part quotes the plain one. The 193 belongs to the expected text and has to
   // agree with the number the native code reports.
   const std::wstring native_text =
       L"ERROR: src/main/native/windows/file(193): GetLongPathNameW(\\\\?\\" +
-      std::wstring(kMissingLauncher) + L"): " +
-      zorvu::windows::WindowsErrorMessage(ERROR_FILE_NOT_FOUND);
+      path + L"): " + zorvu::windows::WindowsErrorMessage(ERROR_FILE_NOT_FOUND);
   // The last CR LF is the launcher's own and follows the line end that the system's message brings
   // along.
-  EXPECT_EQ(r.err, "LAUNCHER ERROR: Failed to get long path for " + Utf8(kMissingLauncher) + ": " +
+  EXPECT_EQ(r.err, "LAUNCHER ERROR: Failed to get long path for " + Utf8(path) + ": " +
                        AsTextModeUtf8(native_text) + "\r\n");
 }
 
-// The brackets make an empty result visible and tell it from no output at all.
-CHILD_CASE(LongFormOfEmptyPath) { PrintToStdout(L"[%ls]", LongFormPath(L"").c_str()); }
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PathHelpersMissing,
+    ::testing::Values(MissingCase{"Plain", L"C:\\zorvu-no-such-launcher.exe"},
+                      MissingCase{"BlanksAndCapitals", L"C:\\Zorvu No Such Launcher.EXE"},
+                      MissingCase{"NonAscii", L"C:\\zorvu-no-such-\u00c4.exe"}),
+    [](const ::testing::TestParamInfo<MissingCase>& info) { return std::string(info.param.name); });
 
 TEST(PathHelpersLongForm, ReportsTheNativeTextOfARejectedPath) {
   // The empty path is absolute enough for the conversion (it stays empty) but
   // not for the expansion, which refuses it without calling the system.
-  const ProcessResult r = RunChildCase("LongFormOfEmptyPath");
+  const ProcessResult r = RunWithInputs("LongFormInputPath", L"");
   EXPECT_EQ(r.exit_code, kChildCaseReturned);
   EXPECT_EQ(r.out, "[]");
   // The path's place is empty in both parts of the message. No system text is embedded here, so
